When a check in the preset catalog tests fails, the output often leaves out the words that would explain it. The rename cases show two names but not the rule being tested, a refused rename or removal loses the reason the catalog gave, and a failed lookup does not say which presets exist. The check that a removed preset's star is gone also looks for "Mega", a spelling that the preset's name does not contain, so it cannot fail. Please make the failure text explain these cases and make the star check real, without weakening any existing check.

These tests cover behaviour that users meet as words: preset names, categories, notices and the reasons for a refusal. Most checks are sound, but their own text is thin when they fail. Some of the rules are already written down as comments beside the table rows, where only someone who opens the source finds them. The need is to move that knowledge into the output of a failing check, and to correct the one check whose text is wrong.

The search table shows the pattern. Its rows hold a query and the expected names, and the loop prints only `item.query` after a mismatch. If the row for "daily blues" fails, the reader sees the two lists and the query, while the point of the row, one word from the category and one from the name, stays in a source comment. Rows such as "klang user" do not even have a comment.

I give each row a third field, `rule`, which states what the row demonstrates, and the loop prints it after the query. For "LUNAR" the message at present is just LUNAR. Under the new lines it is search "LUNAR": letter case is ignored. The quotation marks around the query also matter for the row with leading, repeated and trailing spaces, because those spaces are the whole point of that row and are easily lost when the query is printed bare.

The rename table gets the same field. Its trace at present joins the two names with an arrow, so the row with an empty target reads "OTHER -> " and looks like a truncated line. With quotes and the rule it reads "OTHER" -> "": a name may not be empty. Because this is a `SCOPED_TRACE`, the rule accompanies every check in the loop body, including the later ones on the renamed file and its document, and not only the check on the result.

The alternative is to split each table into separate tests with descriptive names. That does not suit the rename cases, because they run in order on one catalog and most rows start from the name that an earlier row left behind. Splitting them would mean repeating the setup and would lose the check that the catalog stays consistent across a sequence. A field in the row keeps the order and costs one short phrase per case.

The larger loss is in the result of `rename` itself. It returns a `juce::Result`, and the catalog documents that a failing rename says why. The present check calls `wasOk()` on the temporary and discards the rest, so an unexpected refusal of "My Big Lead" would print that false is not true and nothing about the cause. I keep the result in a local variable and stream `getErrorMessage()` into the check. When a rename that should be refused goes through instead, that message is empty, and the rule in the trace carries the explanation.

The call to `remove` has the same weakness and gets the same treatment: the result is stored once and its message is streamed. Storing it matters, because calling `remove` a second time just to fetch the message would act on the catalog again. I do not assert the wording of any refusal, since the exact texts are decided elsewhere and pinning them here would make the test brittle for no gain.

After a refused rename, the loop compares two `juce::StringArray` values. That comparison is right, and I keep it exactly as strict as it is. However, googletest probably has no readable printer for that type, so a mismatch would most likely show raw object bytes. I therefore hold the later list in `after` and stream both lists joined with "|", the separator that the search expectations already use. Comparing the joined strings directly would be shorter, but comparing the arrays keeps the boundaries between names exact.

The helper `entryNamed` throws "no entry" followed by the name. That tells the reader what is missing but not what is present, which is the first question when a rename has gone wrong halfway through the table. I collect the names while searching and put them in the exception's message. For a lookup of "Other" after it has become "OTHER", the new message quotes "Other" and then lists the existing names, so the difference in letter case is obvious. The exception type stays `std::runtime_error`, which is what the removal test expects, and a successful lookup still returns a reference to the entry in the catalog.

The notice checks are uneven in the same way. An empty-notice check that fails should show the notice that appeared, and the check for ".damaged" should show what the notice says instead. I stream the notice in the three places that lack it. In the favourites test, the three checks on the leading positions each print only one name, so I also stream the whole order. If the starred presets come out swapped, one message then shows the full list, and the reader need not piece it together from separate failures.

The check on the favourites file is a genuine gap and not just poor wording. The removed preset's name ends in an omega followed by "mega", in lower case, while the check asks whether the file contains "Mega". `juce::String::contains` respects letter case. If the file still held the key "user/" followed by the full name, the present check would look for a capital M, find none, and pass with the star still there. It can never notice what it is meant to notice.

I use `containsIgnoreCase` with "mega", which finds that leftover key and still rejects the old spelling, so nothing that fails today would pass tomorrow. Searching for the complete name would look more thorough, but a JSON writer may escape letters beyond ASCII, and then the raw name might not appear in the file even when the star does. The ASCII ending is the same under either form. The check should pass with the catalog as it stands, because removing a preset is documented to delete its star as well. The file's text is streamed so that a leftover star can be seen directly.

Two comments sit around the declaration of `unicodeName` and both say that the star followed the rename. The second is more precise, since it names "My Lead" and both renames, so I keep that one and drop the first. The row comments in the two tables disappear as well, because their content now lives in the `rule` field, and keeping both would invite them to drift apart.

No production behaviour changes, and every query, expected name and expected outcome in the tables stays as it is. What has to hold afterwards is that the same cases run in the same order, and that each check is at least as strict as before. To confirm that the new text works, it is enough to flip one `works` value or misspell one expected name locally and read the output. The star check can be tried in a similar way, by confirming that "mega" is found in the favourites file before the preset is removed.

@@ -39,10 +39,15 @@
 // removal test relies on.
 const PresetCatalog::Entry& entryNamed (const PresetCatalog& catalog, const juce::String& name)
 {
+    juce::StringArray names;
     for (const auto& entry : catalog.getEntries())
+    {
         if (entry.name == name)
             return entry;
-    throw std::runtime_error ("no entry " + name.toStdString());
+        names.add (entry.name);
+    }
+    // The names there are show at once whether a preset is missing or only spelled differently.
+    throw std::runtime_error (("no entry \"" + name + "\" among " + names.joinIntoString ("|")).toStdString());
 }
 
 juce::File favouritesFile() { return PresetManager::getUserPresetFolder().getChildFile (PresetCatalog::favouritesFileName); }
@@ -63,27 +68,34 @@
     {
         const char* query;
         const char* found;
+        const char* rule; // what the case shows, printed when it fails
     };
     // Each expected result lists the names in catalog order joined by "|", and an empty one means
     // no entry matched; every word of the query must be found, and words may come from the name
     // and the category together.
     const Case cases[] {
-        { "lunar", "009 Lunar Blues" },
-        { "LUNAR", "009 Lunar Blues" },
-        { "atmospheric", "005 Infinite Freeze|008 Shimmer Cathedral|017 Stardust Shimmer" },
-        { "daily blues", "009 Lunar Blues" }, // a word of the category and one of the name
-        { "blues", "009 Lunar Blues|\xc3\x9c"
-                   "berblues" },
-        { "klang user", "Mein Klang" },
+        { "lunar", "009 Lunar Blues", "a word of the name is enough" },
+        { "LUNAR", "009 Lunar Blues", "letter case is ignored" },
+        { "atmospheric",
+          "005 Infinite Freeze|008 Shimmer Cathedral|017 Stardust Shimmer",
+          "a word of the category finds its presets" },
+        { "daily blues", "009 Lunar Blues", "a word of the category and one of the name" },
+        { "blues",
+          "009 Lunar Blues|\xc3\x9c"
+          "berblues",
+          "factory and user presets are searched alike" },
+        { "klang user", "Mein Klang", "a user preset is found by the category User" },
         { "\xc3\xbc"
           "ber",
           "\xc3\x9c"
-          "berblues" }, // letter case ignored beyond ASCII too
-        { "  shimmer   cathedral ", "008 Shimmer Cathedral" },
-        { "nothing like this", "" },
+          "berblues",
+          "letter case is ignored beyond ASCII too" },
+        { "  shimmer   cathedral ", "008 Shimmer Cathedral", "extra spaces do not count" },
+        { "nothing like this", "", "no entry holds these words" },
     };
     for (const auto& item : cases)
-        EXPECT_EQ (namesOf (catalog, catalog.find (juce::String::fromUTF8 (item.query), false)).joinIntoString ("|"), juce::String::fromUTF8 (item.found)) << item.query;
+        EXPECT_EQ (namesOf (catalog, catalog.find (juce::String::fromUTF8 (item.query), false)).joinIntoString ("|"), juce::String::fromUTF8 (item.found))
+            << "search \"" << item.query << "\": " << item.rule;
     // An empty query matches every entry.
     EXPECT_EQ (catalog.find ({}, false).size(), 19u);
 }
@@ -95,7 +107,7 @@
     {
         PresetCatalog catalog (PresetManager::getUserPresetFolder());
         EXPECT_FALSE (favouritesFile().exists()); // absent: nothing starred, nothing said
-        EXPECT_TRUE (catalog.getNotice().isEmpty());
+        EXPECT_TRUE (catalog.getNotice().isEmpty()) << catalog.getNotice();
         ASSERT_TRUE (catalog.setFavourite (entryNamed (catalog, "My Lead"), true));
         ASSERT_TRUE (catalog.setFavourite (entryNamed (catalog, "012 Neon Phrygian"), true));
         ASSERT_TRUE (catalog.setFavourite (entryNamed (catalog, "001 Moonlit Fifths"), true));
@@ -111,9 +123,10 @@
     // With favourites first, the two starred presets lead and keep the catalog's own order between
     // them, factory before user, and the rest follow.
     const auto first = namesOf (catalog, catalog.find ({}, true));
-    EXPECT_EQ (first[0], "012 Neon Phrygian");
-    EXPECT_EQ (first[1], "My Lead");
-    EXPECT_EQ (first[2], "001 Moonlit Fifths");
+    const auto order = first.joinIntoString ("|");
+    EXPECT_EQ (first[0], "012 Neon Phrygian") << "whole order: " << order;
+    EXPECT_EQ (first[1], "My Lead") << "whole order: " << order;
+    EXPECT_EQ (first[2], "001 Moonlit Fifths") << "whole order: " << order;
     EXPECT_EQ (namesOf (catalog, catalog.find ({}, false))[0], "001 Moonlit Fifths");
     // A search with favourites first still filters: only presets matching "lead" appear, the
     // starred one ahead.
@@ -136,11 +149,11 @@
     // rather than overwriting it, and the notice says where.
     ASSERT_TRUE (catalog.setFavourite (entryNamed (catalog, "003 Angelic Thirds"), true));
     EXPECT_EQ (favouritesFile().getSiblingFile (juce::String (PresetCatalog::favouritesFileName) + ".damaged").loadFileAsString(), damaged);
-    EXPECT_TRUE (catalog.getNotice().contains (".damaged"));
+    EXPECT_TRUE (catalog.getNotice().contains (".damaged")) << catalog.getNotice();
     const PresetCatalog reread (PresetManager::getUserPresetFolder());
     EXPECT_TRUE (reread.isFavourite (entryNamed (reread, "003 Angelic Thirds")));
     // The file just written parses, so a fresh catalog has nothing to report.
-    EXPECT_TRUE (reread.getNotice().isEmpty());
+    EXPECT_TRUE (reread.getNotice().isEmpty()) << reread.getNotice();
 }
 
 TEST (PresetCatalog, UserPresetsAreRenamedAndDeletedAndFactoryPresetsAreNot)
@@ -156,35 +169,41 @@
         const char* from;
         const char* to;
         bool works;
+        const char* rule; // why it works or is refused, printed when a check fails
     };
     // The cases run in order on one catalog, each starting from the name the case before left; a
     // refused rename must leave the list of names as it was.
     const Case cases[] {
-        { "My Lead", "My Big Lead", true }, // spaces
-        { "My Big Lead", "\xc3\x9cnic\xc3\xb8"
-                         "de \xce\xa9mega",
-          true }, // letters beyond ASCII
+        { "My Lead", "My Big Lead", true, "a name may hold spaces" },
+        { "My Big Lead",
+          "\xc3\x9cnic\xc3\xb8"
+          "de \xce\xa9mega",
+          true,
+          "a name may hold letters beyond ASCII" },
         { "\xc3\x9cnic\xc3\xb8"
           "de \xce\xa9mega",
           "other",
-          false }, // another preset's name, in any letter case
-        { "Other", "OTHER", true }, // its own name in other letters
-        { "OTHER", "", false },
-        { "OTHER", "a/b", false },
-        { "OTHER", ".hidden", false },
-        { "009 Lunar Blues", "Mine", false },
+          false,
+          "another preset has this name, in other letter case" },
+        { "Other", "OTHER", true, "a preset may take its own name in other letter case" },
+        { "OTHER", "", false, "a name may not be empty" },
+        { "OTHER", "a/b", false, "a name may not hold a path separator" },
+        { "OTHER", ".hidden", false, "a name may not start with a dot" },
+        { "009 Lunar Blues", "Mine", false, "a factory preset keeps its name" },
     };
     for (const auto& item : cases)
     {
         const auto from = juce::String::fromUTF8 (item.from), to = juce::String::fromUTF8 (item.to);
-        SCOPED_TRACE ((from + " -> " + to).toStdString());
+        SCOPED_TRACE (("\"" + from + "\" -> \"" + to + "\": " + item.rule).toStdString());
         const auto before = namesOf (catalog, catalog.find ({}, false));
         const auto entry = entryNamed (catalog, from);
         juce::File renamed;
-        EXPECT_EQ (catalog.rename (entry, to, renamed).wasOk(), item.works);
+        const auto result = catalog.rename (entry, to, renamed);
+        EXPECT_EQ (result.wasOk(), item.works) << result.getErrorMessage();
         if (! item.works)
         {
-            EXPECT_EQ (namesOf (catalog, catalog.find ({}, false)), before);
+            const auto after = namesOf (catalog, catalog.find ({}, false));
+            EXPECT_EQ (after, before) << "before: " << before.joinIntoString ("|") << "\nafter: " << after.joinIntoString ("|");
             continue;
         }
         EXPECT_EQ (renamed.getFileName(), to + ".xml");
@@ -200,17 +219,20 @@
             EXPECT_FALSE (entry.file.exists());
         }
     }
-    // The star followed the renamed preset.
     const auto unicodeName = juce::String::fromUTF8 ("\xc3\x9cnic\xc3\xb8"
                                                      "de \xce\xa9mega");
     // The star set on "My Lead" has followed it through both renames.
     EXPECT_TRUE (catalog.isFavourite (entryNamed (catalog, unicodeName)));
 
     const auto gone = entryNamed (catalog, unicodeName);
-    EXPECT_TRUE (catalog.remove (gone).wasOk());
+    const auto removed = catalog.remove (gone);
+    EXPECT_TRUE (removed.wasOk()) << removed.getErrorMessage();
     EXPECT_FALSE (gone.file.exists());
     EXPECT_THROW (entryNamed (catalog, unicodeName), std::runtime_error);
-    EXPECT_FALSE (favouritesFile().loadFileAsString().contains ("Mega"));
+    // The star went with the file. Only the ASCII end of the name is looked for, as it reads the
+    // same whether or not the JSON escapes the letters beyond ASCII.
+    const auto starred = favouritesFile().loadFileAsString();
+    EXPECT_FALSE (starred.containsIgnoreCase ("mega")) << starred;
     // Factory presets cannot be removed, nor can an entry already removed.
     EXPECT_FALSE (catalog.remove (entryNamed (catalog, "001 Moonlit Fifths")).wasOk());
     EXPECT_FALSE (catalog.remove (gone).wasOk());
